The file form tests read lines only from files whose form is looked for. Reading a file as raw bytes, which is meant for the program's own scratch files, has no test here. Please cover it for files that begin with a UTF-8 or a UTF-16LE byte order mark: the mark must come back as content of the first line. If it were dropped, scratch data would change silently.

The test for long UTF-16 lines opens its LineReader with `FormChoice{}`, so the encoding is "auto" and the byte order mark is detected and kept out of the first line. FormChoice also has a `raw` flag, set by `FormChoice::rawBytes()`, which promises the bytes as they stand with no byte order mark looked for. LineReader uses that choice by default, so code that names no choice depends on this promise. The tests here do not exercise it.

I want to compare the two ways of reading on the same file, because the contrast is what matters. A raw read alone would show that the mark survives, but not that the same bytes count as a mark under "auto". I check this through LineReader and not through the `detect` helper, since the lines handed out are what a reader of scratch files depends on. `detect` returns only a description and a verdict on validity. The header does not say what either should be for raw bytes, so I pin neither.

The first example is the UTF-8 file EF BB BF, `x`, CR LF, `y`, LF. Under "auto" the lines are `x` and `y`. Under raw bytes they are the three mark bytes followed by `x`, and then `y`. The CR LF is still taken off, because LineReader splits lines in the same way for raw bytes. I also expect `form().bom` to be empty there, as no mark is looked for.

The second example is the UTF-16LE file FF FE, `x`, NUL, LF, NUL, `y`, NUL, which is eight bytes long. Under "auto" it is decoded to `x` and `y`. Under raw bytes nothing is decoded, so the split falls at the single LF byte. The first line is then the four bytes FF FE `x` NUL, and the second is the three bytes NUL `y` NUL. This case matters because a raw read that still switched to UTF-16 would go unnoticed with the UTF-8 file alone. The literals need explicit lengths because of the NUL bytes. I use `x` after `\xFE` and not `a`, since `a` is a hexadecimal digit and would be taken into the escape.

Four readers have to be drained in the new test, and the long-line test already contains the loop that does this. I move that loop into a small helper, `remainingLines`, which copies each line because the view from `next()` is valid only until the next call. It takes the reader by reference, so the long-line test can still ask for `valid()` and `filePosition()` after the last line, and its expected lines stay the same. The opening comment of the file lists what the further tests cover, so it has to mention raw bytes as well. The new test needs no further include, since LineReader and FormChoice are already used here.

@@ -3,7 +3,7 @@
  * are valid in that encoding. A helper runs detectForm and finishes the validity check it may hand
  * back; tables of small files and a few very large ones then compare the description and the
  * verdict. The large files are also judged while some or all threads are refused. Further tests
- * cover reading long UTF-16 lines, a chosen line end and the encoding names accepted.
+ * cover reading long UTF-16 lines and raw bytes, a chosen line end and the encoding names accepted.
  */
 #include "textio/FileForm.h"
 #include "TestSupport.h"
@@ -60,6 +60,17 @@
         valid = d.check->finish() && valid;
     }
     return {d.form.describe(), valid};
+}
+
+// Reads on to the end of the file. The lines are copied, since next() gives a view that is valid only
+// until the next call.
+std::vector<std::string> remainingLines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
+    return lines;
 }
 
 struct FormCase
@@ -277,15 +288,32 @@
     // reader must detect it and keep it out of the first line.
     LineReader reader(dir.write("long.txt", "\xFE\xFF" + units), FormChoice{});
     EXPECT_EQ(reader.form().describe(), "UTF-16BE BOM, CR LF");
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", longLine, "last"}));
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"first", longLine, "last"}));
     EXPECT_TRUE(reader.valid());
     // Both count the bytes of the file itself, not the shorter UTF-8 that the lines are handed out
     // in.
     EXPECT_EQ(reader.filePosition(), reader.size());
+}
+
+// In a scratch file, bytes that look like a byte order mark are content and belong to the first line.
+TEST(FileForm, RawBytesKeepAByteOrderMarkInTheFirstLine)
+{
+    TempDir dir;
+    const std::string utf8 = dir.write("utf8.txt", "\xEF\xBB\xBFx\r\ny\n");
+    LineReader utf8Found(utf8, FormChoice{});
+    EXPECT_EQ(remainingLines(utf8Found), (std::vector<std::string>{"x", "y"}));
+    LineReader utf8Raw(utf8, FormChoice::rawBytes());
+    EXPECT_EQ(utf8Raw.form().bom, "");
+    EXPECT_EQ(remainingLines(utf8Raw), (std::vector<std::string>{"\xEF\xBB\xBFx", "y"}));
+
+    // Nothing is decoded either: the line ends at the LF byte, and its NUL starts the next line.
+    const std::string utf16 = dir.write("utf16.txt", std::string("\xFF\xFEx\0\n\0y\0", 8));
+    LineReader utf16Found(utf16, FormChoice{});
+    EXPECT_EQ(remainingLines(utf16Found), (std::vector<std::string>{"x", "y"}));
+    LineReader utf16Raw(utf16, FormChoice::rawBytes());
+    EXPECT_EQ(utf16Raw.form().bom, "");
+    EXPECT_EQ(remainingLines(utf16Raw),
+              (std::vector<std::string>{std::string("\xFF\xFEx\0", 4), std::string("\0y\0", 3)}));
 }
 
 TEST(FileForm, ALineEndChoiceAppliesToWritingButTheFoundOneIsShown)
